The picture-in-picture presenter's tests exercise resizing, mode changes and screen changes with the panel at the bottom right, and none of them puts the panel at the bottom left. A mistake in the placement arithmetic for another corner could therefore pass unnoticed. Please cover all four corners for content resizes, collapsing and a changed visible area, and cover a dragged tab landing in each corner other than its own. Also pin down that a released panel snaps by its own centre within its current screen area, including an area left of the primary screen. Existing checks must stay.

The presenter places its panel in one of four corners, but the layout tests here show the panel and work with it where it first appears, at the bottom right. The expected frames reflect that: `QRectF(1372, 12, 56, 152)` for a resized tile, `QRectF(1372, 12, 56, 150)` for grown content and `QRectF(1740, 52, 168, 128)` after a screen change. They exercise the right edge and the bottom edge, and leave the arithmetic for the left and top edges alone.

That matters because the four corners are not equally hard. At the bottom right, the y coordinate is simply the margin of 12, whatever the content's height. At the top it has to be the top of the area minus the margin minus the height. A layout that forgot to use the new height at the top would still satisfy the resize test as it stands.

A concrete input shows this. The tile test sets the fitting size to 56 x 152 and expects (1372, 12). With the panel at the top left, the same size must give x = 12 and y = 875 - 12 - 152 = 711. If the presenter kept the y of the 168 x 128 panel, which is 735, the top of the panel would reach 887 and leave the 875-high area. The present check cannot notice that, while a row for the top left can.

Snapping has a similar weakness. The dragged tab goes only to the upper right, with its centre at (1427, 808), far from both middle lines. In that position the centre, the origin and the pointer all lie in the same quadrant, so the check would also hold for a presenter that decided by the pointer. The comments say that the centre decides, and I want a check that depends on it.

I use data rows rather than a loop over the corners inside each test. The mode change test already has a `_data` function, so rows fit the file, and a failing row names its corner. Each row also gets a fresh `Harness`, which keeps an earlier corner's gesture from influencing the next one.

I write the expected frames as literal rectangles, with the arithmetic in a comment beside them. A helper that computed the frame from the area, the corner and the size would be shorter, but it would repeat the calculation under test and could repeat the same mistake. The literals also match the way these tests already state their expectations.

To start in a given corner, a test has to take the panel there, because the presenter offers a getter for the corner but no setter. A drag is the public way to do it. `showIn` shows the panel, and if the requested corner is not the current one it drops the panel in the middle of the matching quadrant and runs one event turn. For the bottom right it does no drag, so those rows still start from a plain show. The functions `isLeft` and `isTop`, declared beside `PiPCorner`, pick the quadrant.

Gestures are currently spelled out by assigning `pointer` and calling `drag()` twice. I put that pair of events into `dragPointer`, which deliberately leaves the gesture open. The test in which the screen vanishes needs exactly that, because it resets `visible` between the last movement and `endDrag()`. `dropAt` builds on it for a complete gesture that should leave the panel's centre at a given point.

`dropAt` holds the panel 5 points in from its lower left corner instead of at its centre. For the 168 x 128 panel this puts the pointer 79 points left of the centre and 59 below it. If I dropped the panel with its centre at (730, 445) on the ordinary area, whose middle is (720, 437.5), the pointer would be at (651, 386) and the origin at (646, 381), both in the lower left quadrant. The centre alone gives the top right, so the expected frame (1260, 735, 168, 128) separates the three possible rules.

The new snapping test places the centre just inside each quadrant, 10 points from the vertical middle line and 7.5 points from the horizontal one on the ordinary area. I do not test a centre exactly on a line, since nothing here states which side should win, and a test should not fix an accident. The bottom right row ends in the corner where the panel started, so it also pins down that a panel let go nearby glides back.

Four more rows use the area `QRectF(-1920, 40, 1920, 1040)`, as for a screen left of the primary one. Its middle is (-960, 560). A centre at (-950, 550) must give the bottom right with x = -12 - 168 = -180 and y = 40 + 12 = 52. A rule that compared the centre with half the width, 960, and ignored where the area begins would call every point there left, and these rows would catch it.

The tab test becomes three rows, and the original landing point (1427, 808) is one of them. Dropping the tab with its centre at (100, 58) must now give an expanded panel at (12, 12, 168, 128), and at (100, 808) one at (12, 735, 168, 128). I leave out a tab dropped in its own corner, because the present check does not settle whether such a drag brings the panel back. I also keep the resting tab's frame checked at the bottom right alone, where its position is already established.

Counts need some care. Several tests compare `layouts.size()` with a value saved earlier, and a show causes a second layout on a later turn. `show` therefore includes that turn, and `showIn` runs another after its drag, so the saved count starts from a settled panel. The comment in the tile test that says its event turn runs the show's second layout would become false, so I reword it to mention the glide alone. The check that `frontCount` is 1 still applies, since the existing show and hide test counts two for two shows with a drag between them.

What has to hold at the end is that the former expectations survive as the bottom right rows, or the top right row for the tab, and that the remaining assertions in these tests run for each row. The screen change test additionally compares the corner itself, because the right frame on the new area means little if the corner has drifted. The opening comment also has to say that a test may use another visible area. The change needs nothing from the presenter or the fake panel beyond what they already offer.

@@ -1,6 +1,7 @@
 // The picture-in-picture presenter over a fake panel that records what it is told, in
-// bottom-up coordinates on one 1440 x 875 visible area: showing and hiding, the deferred
-// and animated layouts, dragging and snapping, and screens that change or vanish.
+// bottom-up coordinates on one 1440 x 875 visible area unless a test changes it: showing and
+// hiding, the deferred and animated layouts in the four corners, dragging and snapping, and
+// screens that change or vanish.
 
 #include "Settings/UserDefaults.h"
 #include "UI/PiP/PiPPresenter.h"
@@ -57,6 +58,48 @@
 
     // Lets the deferred steps run.
     static void nextTurn() { QCoreApplication::processEvents(); }
+
+    // Shows the panel and runs the show's second layout, so that a count taken afterwards starts
+    // from a settled panel.
+    void show()
+    {
+        presenter->pipDidChange(true);
+        nextTurn();
+    }
+
+    // The two events of a gesture that moves the panel: the first records where it began, the
+    // second moves the panel by the way between the two points. The gesture stays open.
+    void dragPointer(QPointF from, QPointF to)
+    {
+        pointer = from;
+        presenter->drag();
+        pointer = to;
+        presenter->drag();
+    }
+
+    // A whole gesture that lets the panel go with its centre at `centre`. The panel is held near
+    // its lower left corner, so the pointer ends up well away from that centre.
+    void dropAt(QPointF centre)
+    {
+        const QRectF frame = panel->currentFrame;
+        const QPointF held = frame.topLeft() + QPointF(5, 5);
+        dragPointer(held, held + (centre - frame.center()));
+        presenter->endDrag();
+    }
+
+    // Shows the panel and leaves it settled in `corner`. Only a drag can change the corner, so
+    // any but the current one is reached by dropping the panel in the middle of its quadrant.
+    void showIn(PiPCorner corner)
+    {
+        show();
+        if (corner == presenter->corner())
+            return;
+        const QRectF area = *panel->visible;
+        const qreal x = area.width() / 4;
+        const qreal y = area.height() / 4;
+        dropAt(area.center() + QPointF(isLeft(corner) ? -x : x, isTop(corner) ? y : -y));
+        nextTurn();
+    }
 };
 
 } // namespace
@@ -122,10 +165,7 @@
     {
         Harness h;
         h.presenter->pipDidChange(true);
-        h.pointer = {1300, 100};
-        h.presenter->drag();
-        h.pointer = {100, 800};
-        h.presenter->drag();
+        h.dragPointer({1300, 100}, {100, 800});
         // The pointer moved by (-1200, 700), taking the frame from (1260, 12) to (60, 712). Its
         // centre (144, 776) is left of 720 and above 437.5, hence the top left.
         h.presenter->endDrag();
@@ -160,10 +200,7 @@
         h.presenter->pipDidChange(true);
         FakePanel *first = h.panel;
         // Dragged to the top left.
-        h.pointer = {1300, 100};
-        h.presenter->drag();
-        h.pointer = {100, 800};
-        h.presenter->drag();
+        h.dragPointer({1300, 100}, {100, 800});
         h.presenter->endDrag();
         QCOMPARE(h.presenter->corner(), PiPCorner::TopLeft);
         h.presenter->set(PiPPresenter::Mode::Hidden);
@@ -184,13 +221,26 @@
         QCOMPARE(first->currentFrame, QRectF(12, 735, 168, 128));
     }
 
+    void aTileArrivingWhileShownResizesInPlaceAndKeepsTheMode_data()
+    {
+        QTest::addColumn<PiPCorner>("corner");
+        QTest::addColumn<QRectF>("frame");
+        // The margins at the corner's two edges are kept as the size changes. At the right
+        // x = 1440 - 12 - 56 = 1372, at the top y = 875 - 12 - 152 = 711.
+        QTest::newRow("bottom left") << PiPCorner::BottomLeft << QRectF(12, 12, 56, 152);
+        QTest::newRow("bottom right") << PiPCorner::BottomRight << QRectF(1372, 12, 56, 152);
+        QTest::newRow("top left") << PiPCorner::TopLeft << QRectF(12, 711, 56, 152);
+        QTest::newRow("top right") << PiPCorner::TopRight << QRectF(1372, 711, 56, 152);
+    }
+
     void aTileArrivingWhileShownResizesInPlaceAndKeepsTheMode()
     {
-        Harness h;
-        h.presenter->pipDidChange(true);
+        QFETCH(PiPCorner, corner);
+        QFETCH(QRectF, frame);
+        Harness h;
+        h.showIn(corner);
         h.presenter->set(PiPPresenter::Mode::Collapsed);
-        // Runs both the show's second layout and the mode change's glide, so the count taken next
-        // starts from a settled panel.
+        // Runs the mode change's glide, so the count taken next starts from a settled panel.
         Harness::nextTurn();
         const qsizetype before = h.panel->layouts.size();
 
@@ -201,29 +251,34 @@
         QCOMPARE(h.presenter->mode(), PiPPresenter::Mode::Collapsed);
         QCOMPARE(h.panel->frontCount, 1);
         QCOMPARE(h.panel->layouts.size(), before + 1);
-        // The right margin is kept as the width changes: 1440 - 12 - 56 = 1372.
-        QCOMPARE(h.panel->layouts.last().frame, QRectF(1372, 12, 56, 152));
+        QCOMPARE(h.presenter->corner(), corner);
+        QCOMPARE(h.panel->layouts.last().frame, frame);
         QVERIFY(!h.panel->layouts.last().animated);
     }
 
     void aModeChangeRedrawsAtOnceAndGlidesOnALaterTurn_data()
     {
+        using Mode = PiPPresenter::Mode;
         QTest::addColumn<PiPPresenter::Mode>("mode");
+        QTest::addColumn<PiPCorner>("corner");
         QTest::addColumn<QRectF>("frame");
         // The tab's frame ignores the content size of 56 x 122 the test sets, while the collapsed
-        // frame takes it.
-        QTest::newRow("hidden") << PiPPresenter::Mode::Hidden << QRectF(1414, 12, 26, 92);
-        QTest::newRow("collapsed") << PiPPresenter::Mode::Collapsed << QRectF(1372, 12, 56, 122);
+        // frame takes it: at the top y = 875 - 12 - 122 = 741.
+        QTest::newRow("hidden") << Mode::Hidden << PiPCorner::BottomRight << QRectF(1414, 12, 26, 92);
+        QTest::newRow("collapsed") << Mode::Collapsed << PiPCorner::BottomRight << QRectF(1372, 12, 56, 122);
+        QTest::newRow("collapsed, bottom left") << Mode::Collapsed << PiPCorner::BottomLeft << QRectF(12, 12, 56, 122);
+        QTest::newRow("collapsed, top left") << Mode::Collapsed << PiPCorner::TopLeft << QRectF(12, 741, 56, 122);
+        QTest::newRow("collapsed, top right") << Mode::Collapsed << PiPCorner::TopRight << QRectF(1372, 741, 56, 122);
     }
 
     void aModeChangeRedrawsAtOnceAndGlidesOnALaterTurn()
     {
         QFETCH(PiPPresenter::Mode, mode);
+        QFETCH(PiPCorner, corner);
         QFETCH(QRectF, frame);
         Harness h;
-        h.presenter->pipDidChange(true);
-        // Without this turn the show's own second layout would be added to the count below.
-        Harness::nextTurn();
+        // Settled, or the show's own second layout would be added to the count below.
+        h.showIn(corner);
         const qsizetype before = h.panel->layouts.size();
         QSignalSpy modeChanged(h.presenter.get(), &PiPPresenter::modeChanged);
 
@@ -243,18 +298,30 @@
         QVERIFY(h.panel->layouts.last().animated);
     }
 
+    void contentGrowingBetweenLayoutsFollowsInItsCorner_data()
+    {
+        QTest::addColumn<PiPCorner>("corner");
+        QTest::addColumn<QRectF>("frame");
+        // At the bottom the lower edge stays at y = 12 and the extra height goes upwards. At the
+        // top the upper edge stays at 875 - 12 = 863 and the height goes downwards, to y = 713.
+        QTest::newRow("bottom left") << PiPCorner::BottomLeft << QRectF(12, 12, 56, 150);
+        QTest::newRow("bottom right") << PiPCorner::BottomRight << QRectF(1372, 12, 56, 150);
+        QTest::newRow("top left") << PiPCorner::TopLeft << QRectF(12, 713, 56, 150);
+        QTest::newRow("top right") << PiPCorner::TopRight << QRectF(1372, 713, 56, 150);
+    }
+
     void contentGrowingBetweenLayoutsFollowsInItsCorner()
     {
-        Harness h;
-        h.presenter->pipDidChange(true);
+        QFETCH(PiPCorner, corner);
+        QFETCH(QRectF, frame);
+        Harness h;
+        h.showIn(corner);
         h.presenter->set(PiPPresenter::Mode::Collapsed);
         // The glide has to run first, because a size change during a pending glide is left to it.
         Harness::nextTurn();
         h.panel->fitting = {56, 150};
         h.presenter->contentSizeDidChange();
-        // The lower edge stays at y = 12 and the extra height goes upwards, since the corner is at
-        // the bottom.
-        QCOMPARE(h.panel->layouts.last().frame, QRectF(1372, 12, 56, 150));
+        QCOMPARE(h.panel->layouts.last().frame, frame);
         QVERIFY(!h.panel->layouts.last().animated);
 
         // Not while hidden: the tab keeps its size whatever the content's.
@@ -303,26 +370,86 @@
         QCOMPARE(h.panel->currentFrame, QRectF(12, 735, 168, 128));
     }
 
+    void anEndedDragSnapsToTheQuadrantOfThePanelsCentre_data()
+    {
+        QTest::addColumn<QRectF>("area");
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<PiPCorner>("corner");
+        QTest::addColumn<QRectF>("frame");
+        // Each centre lies just inside its quadrant. The pointer and the panel's origin are then
+        // in the lower left quadrant in every row, so only the centre gives these corners.
+        // The middle of this area is (720, 437.5).
+        const QRectF primary(0, 0, 1440, 875);
+        QTest::newRow("bottom left") << primary << QPointF(710, 430) << PiPCorner::BottomLeft
+                                     << QRectF(12, 12, 168, 128);
+        // The corner the panel came from: it glides back.
+        QTest::newRow("bottom right") << primary << QPointF(730, 430) << PiPCorner::BottomRight
+                                      << QRectF(1260, 12, 168, 128);
+        QTest::newRow("top left") << primary << QPointF(710, 445) << PiPCorner::TopLeft << QRectF(12, 735, 168, 128);
+        QTest::newRow("top right") << primary << QPointF(730, 445) << PiPCorner::TopRight
+                                   << QRectF(1260, 735, 168, 128);
+        // A screen left of the primary one: the middle is (-960, 560), the right edge x = 0 and
+        // the upper edge y = 1080.
+        const QRectF other(-1920, 40, 1920, 1040);
+        QTest::newRow("other screen, bottom left")
+            << other << QPointF(-970, 550) << PiPCorner::BottomLeft << QRectF(-1908, 52, 168, 128);
+        QTest::newRow("other screen, bottom right")
+            << other << QPointF(-950, 550) << PiPCorner::BottomRight << QRectF(-180, 52, 168, 128);
+        QTest::newRow("other screen, top left")
+            << other << QPointF(-970, 570) << PiPCorner::TopLeft << QRectF(-1908, 940, 168, 128);
+        QTest::newRow("other screen, top right")
+            << other << QPointF(-950, 570) << PiPCorner::TopRight << QRectF(-180, 940, 168, 128);
+    }
+
+    void anEndedDragSnapsToTheQuadrantOfThePanelsCentre()
+    {
+        QFETCH(QRectF, area);
+        QFETCH(QPointF, centre);
+        QFETCH(PiPCorner, corner);
+        QFETCH(QRectF, frame);
+        Harness h;
+        h.show();
+        h.panel->visible = area;
+        h.presenter->screensDidChange();
+        Harness::nextTurn();
+
+        h.dropAt(centre);
+        QVERIFY(!h.presenter->isDragging());
+        QCOMPARE(h.presenter->corner(), corner);
+        // The drag moved the panel away, so only a layout at its end can have put it here.
+        QCOMPARE(h.panel->currentFrame, frame);
+        QVERIFY(h.panel->layouts.last().animated);
+    }
+
+    void aDraggedTabComesBackExpandedInTheNewCorner_data()
+    {
+        QTest::addColumn<QPointF>("centre");
+        QTest::addColumn<PiPCorner>("corner");
+        QTest::addColumn<QRectF>("frame");
+        // The tab starts with its centre at (1427, 58). The size afterwards is the content's
+        // 168 x 128 again, not the tab's.
+        QTest::newRow("bottom left") << QPointF(100, 58) << PiPCorner::BottomLeft << QRectF(12, 12, 168, 128);
+        QTest::newRow("top left") << QPointF(100, 808) << PiPCorner::TopLeft << QRectF(12, 735, 168, 128);
+        QTest::newRow("top right") << QPointF(1427, 808) << PiPCorner::TopRight << QRectF(1260, 735, 168, 128);
+    }
+
     void aDraggedTabComesBackExpandedInTheNewCorner()
     {
-        Harness h;
-        h.presenter->pipDidChange(true);
+        QFETCH(QPointF, centre);
+        QFETCH(PiPCorner, corner);
+        QFETCH(QRectF, frame);
+        Harness h;
+        h.show();
         h.presenter->set(PiPPresenter::Mode::Hidden);
         Harness::nextTurn();
         QCOMPARE(h.panel->currentFrame, QRectF(1414, 12, 26, 92));
 
-        h.pointer = {1420, 50};
-        h.presenter->drag();
-        h.pointer = {1420, 800};
-        h.presenter->drag();
-        // The tab was moved up by 750 to (1414, 762), so its centre (1427, 808) is in the upper
-        // right. Ending the drag changes mode and corner and lays out straight away, with no event
-        // turn needed.
-        h.presenter->endDrag();
+        // Ending the drag changes mode and corner and lays out straight away, with no event turn
+        // needed.
+        h.dropAt(centre);
         QCOMPARE(h.presenter->mode(), PiPPresenter::Mode::Expanded);
-        QCOMPARE(h.presenter->corner(), PiPCorner::TopRight);
-        // The size is the content's 168 x 128 again, not the tab's.
-        QCOMPARE(h.panel->layouts.last().frame, QRectF(1260, 735, 168, 128));
+        QCOMPARE(h.presenter->corner(), corner);
+        QCOMPARE(h.panel->layouts.last().frame, frame);
         QVERIFY(h.panel->layouts.last().animated);
     }
 
@@ -339,10 +466,7 @@
         h.presenter->set(PiPPresenter::Mode::Hidden);
         Harness::nextTurn();
         const qsizetype before = h.panel->layouts.size();
-        h.pointer = {1420, 50};
-        h.presenter->drag();
-        h.pointer = {100, 800};
-        h.presenter->drag();
+        h.dragPointer({1420, 50}, {100, 800});
         h.panel->visible.reset();
         // With a screen this would snap to the top left and expand the tab. Without a visible area
         // there are no quadrants to choose from, so corner and mode stay as they were.
@@ -355,11 +479,24 @@
         QCOMPARE(h.panel->layouts.size(), before);
     }
 
+    void screenChangesLayOutAgainWithoutAnimation_data()
+    {
+        QTest::addColumn<PiPCorner>("corner");
+        QTest::addColumn<QRectF>("frame");
+        // On the new area the right gives x = 1920 - 12 - 168 = 1740, the bottom y = 40 + 12 = 52
+        // and the top y = 40 + 1040 - 12 - 128 = 940.
+        QTest::newRow("bottom left") << PiPCorner::BottomLeft << QRectF(12, 52, 168, 128);
+        QTest::newRow("bottom right") << PiPCorner::BottomRight << QRectF(1740, 52, 168, 128);
+        QTest::newRow("top left") << PiPCorner::TopLeft << QRectF(12, 940, 168, 128);
+        QTest::newRow("top right") << PiPCorner::TopRight << QRectF(1740, 940, 168, 128);
+    }
+
     void screenChangesLayOutAgainWithoutAnimation()
     {
-        Harness h;
-        h.presenter->pipDidChange(true);
-        Harness::nextTurn();
+        QFETCH(PiPCorner, corner);
+        QFETCH(QRectF, frame);
+        Harness h;
+        h.showIn(corner);
         const qsizetype before = h.panel->layouts.size();
 
         h.panel->visible = QRectF(0, 40, 1920, 1040);
@@ -368,8 +505,9 @@
         QCOMPARE(h.panel->layouts.size(), before);
         Harness::nextTurn();
         QCOMPARE(h.panel->layouts.size(), before + 1);
-        // The corner is kept on the new area: x = 1920 - 12 - 168 = 1740 and y = 40 + 12 = 52.
-        QCOMPARE(h.panel->layouts.last().frame, QRectF(1740, 52, 168, 128));
+        // The corner is kept on the new area.
+        QCOMPARE(h.presenter->corner(), corner);
+        QCOMPARE(h.panel->layouts.last().frame, frame);
         QVERIFY(!h.panel->layouts.last().animated);
 
         // No screen at all: nothing to lay out on.
